The benchmark's first_press_write_ms should describe the run's first marker press. Today, if that press writes no sound, the first press that does is reported in its place and drops out of the later-press median. Report -1 for a silent first press, so that warm figures do not pass for a cold start.

The press loop appends to pressMs only when g_firstWrite differs from Clock::time_point{}, that is, when a write to the sound stream was noted. The report then takes pressMs.front() as the first press and builds laterPresses from the elements after it. A position in pressMs counts heard presses, not presses made, so the two agree only while the first press is heard. A marker whose word has no sound segment, or a sound server that is not ready yet, could probably cause a silent first press.

Suppose three presses, where the first is silent and the next two take 12.0 and 4.0 ms. Today pressMs holds 12.0 and 4.0, so the output says first_press_write_ms=12.000 and later_press_write_ms=4.000. What I want is -1.000 for the first press and 8.000 for the later ones, the median of 12.0 and 4.0. When all three are heard at 20.0, 12.0 and 4.0 ms, both ways give 20.000 and 8.000.

The loop already knows which press it is on through p, so I sort each measurement there: p == 0 sets a single value, and any other p goes into the vector of later presses. Storing a placeholder in pressMs for a silent press would keep the positions right, but the placeholder would then have to be filtered out of the median and of the count. The present report already prints -1.0 when no press is heard, so starting the first value at -1 keeps that convention. Without pressMs, presses_heard needs its own counter, which goes up once per heard press whether it is the first or a later one.

The medians for stream made and stream asked still take every heard press, because they do not separate first from later. A check should pin down a silent first press followed by heard ones, a run where only the first press is heard, and a run with no sound at all, which gives -1.000 for the first press and a presses_heard of 0. Whatever reads the output line still has to be checked for one new combination: -1.000 for the first press beside a real later figure.

@@ -245,7 +245,11 @@
     }
     sceneMs.pop_back();
     settle(100);
-    std::vector<double> pressMs;
+    // The run's first press by itself: -1 when it wrote no sound, whatever
+    // the later ones did.
+    double firstPressMs = -1;
+    std::vector<double> laterPressMs;
+    std::size_t pressesHeard = 0;
     std::vector<double> madeMs;
     std::vector<double> connectedMs;
     for (int p = 0; p < presses; ++p) {
@@ -259,7 +263,12 @@
         g_awaitingWrite = g_awaitingStream = g_awaitingConnect = false;
         QTest::mouseRelease(marker, Qt::LeftButton);
         if (g_firstWrite != Clock::time_point{}) {
-            pressMs.push_back(ms(g_firstWrite - pressed));
+            ++pressesHeard;
+            const double writeMs = ms(g_firstWrite - pressed);
+            if (p == 0)
+                firstPressMs = writeMs;
+            else
+                laterPressMs.push_back(writeMs);
             madeMs.push_back(ms(g_streamMade - pressed));
             connectedMs.push_back(ms(g_streamConnected - pressed));
         }
@@ -269,10 +278,9 @@
     settle(30);
 
     const std::vector<double> laterScenes(sceneMs.begin() + 1, sceneMs.end());
-    const std::vector<double> laterPresses(pressMs.empty() ? pressMs.begin() : pressMs.begin() + 1, pressMs.end());
     std::printf("first_scene_ms=%.2f later_scene_ms=%.2f first_press_write_ms=%.3f later_press_write_ms=%.3f "
                 "press_stream_made_ms=%.3f press_stream_asked_ms=%.3f presses_heard=%zu\n",
-                sceneMs.front(), median(laterScenes), pressMs.empty() ? -1.0 : pressMs.front(),
-                median(laterPresses), median(madeMs), median(connectedMs), pressMs.size());
+                sceneMs.front(), median(laterScenes), firstPressMs,
+                median(laterPressMs), median(madeMs), median(connectedMs), pressesHeard);
     return 0;
 }
